The first request for a colour in a part of the colour cube that has not been used yet is slow. It works out the nearest index of 64 neighbouring colours. For each of them it measures the full distance to every index listed for the cell, although the neighbours have most of that arithmetic in common and some listed indices may be out of reach for them. Pictures with many different colours pay this again and again. Make these first requests cheaper. Results must stay exactly as they are, including the lowest index at a tie and 0 for a table without indices.

The cost sits in KeepCubeOf. The class stores nearest indices on demand in cubes of 4 by 4 by 4 colours, and the first request in such a cube computes all 64 of them. A photograph drawn to an 8-bit world touches a great many cubes, so this function probably dominates the first copy to a new colour table. Later copies mostly read stored bytes.

Today the loop over i builds one colour at a time and hands it to Search with the whole list of the cell. Search then loads each candidate's colour from the palette and calls SquaredDistance. That takes three multiplications per pair, so one candidate costs 192 multiplications for a single cube. The byte is then stored through PlaceOf, which joins the bits of each colour again.

Most of this work is repeated. The squared distance is a sum of one square per axis, and a cube has only four different values along an axis. A candidate therefore needs twelve squares, not 192. Everything else is additions: one sum of red and green for each of 16 pairs, and one more addition and a minimum for each colour.

To use that, I turn the loops round, with the candidates outside and the colours of the cube inside. CubeSearch keeps the least number found so far for each colour, and Enter lowers all of them for one index. I keep the trick that Search already uses, with the distance above and the index in the low byte, so a plain std::min also settles ties in favour of the lower index. The squares are shifted by 8 beforehand, which means the index only has to be added once to the sum of red and green.

The second waste is the list itself. It belongs to a cell of 8 colours per side, which holds eight cubes. An index may be needed in one corner of the cell and be hopeless in the cube at hand. Reduce already answers that question for any Box, so I apply it once more to the cube before searching. An index is dropped only if another one beats it everywhere in the box, or ties with it at best and has the lower number, so no result can depend on a dropped index.

Making the cells themselves smaller would be the obvious alternative. That would multiply the number of boxes visited while a table is being prepared, and it would do so for cubes that no picture ever asks for. The size is also a constant in the header. Narrowing on the first request costs something only for the cubes that are really used.

When a single index is left, there is nothing to compare: the whole cube gets the same byte, and std::fill_n writes it. With none left, which happens for a table without indices, CubeSearch still holds its initial numbers. Their low byte is 0, so the stored byte is 0 xor mask_, exactly what Search leads to for an empty range today. I give that initial number the name kNoneYet, so that both searches share it.

The bytes can be written in sequence. PlaceOf puts the two low bits of red, green and blue into the lowest six bits of the place, with red highest. That is the same order in which i counts today and in which the nested loops of Enter count. So the cube begins at PlaceOf(color) / kCubeColors times kCubeColors, and Store walks through 64 consecutive bytes. If PlaceOf ever changed that order, Store would have to follow, and so I note the order beside it.

Running Reduce per cube makes its own overhead matter. Candidates clears 256 bytes whenever one is created, and KeepCubeOf now needs two of them for lists that are usually much shorter. Only the first count entries are ever reached through begin and end, so the clearing serves nothing and I drop it.

The test in Reduce is the other part of that overhead. Whether an index stays is hard to predict, so a branch around Add is likely to be mispredicted often. AddIf always writes the index and advances count only if it is wanted. The write stays inside the array: before the last of at most 256 candidates, count is at most 255. The condition becomes excess * 256 + index <= best. A negative excess gives at most -1, which always passes. An excess of 0 leaves index <= best, and a positive one gives at least 256, which no index can equal. The product stays far below the limit of an int.

As an example, take a table with only index 3 at (0, 0, 8) and index 7 at (8, 0, 8), and a first request for (5, 2, 9). Its cube starts at (4, 0, 8). For the requested colour, the present code gets distances 30 and 14, compares 7683 with 3591, and returns 7. For the neighbour (4, 0, 8) both distances are 16, so it compares 4099 with 4103 and stores 3. In the new code the middle of the cube, (6, 2, 10), is nearer to index 7, with 12 against 44. The least excess of index 3 is 0, reached where red is 4, and 0 * 256 + 3 <= 7 keeps it. Enter then produces the same four numbers, so the same indices are stored.

With the two colours exchanged between the indices, index 3 is the nearer one to the middle and index 7 can only tie. 0 * 256 + 7 <= 3 is false, so index 7 goes and all 64 bytes become 3 xor mask_. The present code also ends with 3 throughout this cube, since at red 4 the lower index wins and beyond that index 3 is nearer. It measures 128 distances to find that out.

Nothing changes for callers. Row copying obtains the object through InverseOf, and its routines read the stored bytes with the same mask and the same meaning of 0. The cube is still marked in kept_ after its bytes are written, on both paths. The memory layout does not move, and the new helpers stay local to this source file or inside its nested types.

A test should compare Nearest with a plain search of the whole table, which I would write independently in the test. Worthwhile tables are one with random colours, one with many equal colours so that ties are common, one with a single index, and one without any. For each, the test should ask for all 64 colours of a number of cubes, including those at 0 and at 255 in each component, and enter some cubes through a colour other than their lowest corner. The example above, in both orders, pins down the tie at the edge of a cube.

@@ -28,11 +28,62 @@
          (color.red == color.green && color.green == color.blue);
 }
 
-// The first of the nearest indices; 0 without any. Distance and index share a number,
-// distance above, so that its minimum is found without a branch.
+// In a search, distance and index share a number, distance above, so that the minimum
+// is found without a branch and has the first of the nearest indices. This one is
+// above all others, and its index is 0.
+constexpr int kNoneYet = std::numeric_limits<int>::max() & ~0xFF;
+
+// Searches for all colours of a cube together. A squared distance is the sum of one
+// square for each axis, and along an axis only `kSize` squares differ, so that few
+// are computed and most of the work is additions.
+template <std::size_t kSize>
+class CubeSearch {
+ public:
+  explicit CubeSearch(const Components& low) : low_(low) { least_.fill(kNoneYet); }
+
+  void Enter(std::uint8_t index, Color color) {
+    const Components from = ComponentsOf(color);
+    const Squares reds = SquaresAlong(0, from);
+    const Squares greens = SquaresAlong(1, from);
+    const Squares blues = SquaresAlong(2, from);
+    int* least = least_.data();
+    for (const int red : reds) {
+      for (const int green : greens) {
+        const int rest = red + green + index;
+        for (const int blue : blues) {
+          *least = std::min(*least, rest + blue);
+          ++least;
+        }
+      }
+    }
+  }
+  // Blue changes first and red last, as within a cube of a NearestTable.
+  void Store(std::uint8_t mask, std::uint8_t* bytes) const {
+    for (const int least : least_) *bytes++ = static_cast<std::uint8_t>((least & 0xFF) ^ mask);
+  }
+
+ private:
+  using Squares = std::array<int, kSize>;
+
+  // Shifted to the place of the distance.
+  [[nodiscard]] Squares SquaresAlong(std::size_t axis, const Components& from) const {
+    Squares squares{};
+    int difference = low_[axis] - from[axis];
+    for (int& square : squares) {
+      square = (difference * difference) << 8;
+      ++difference;
+    }
+    return squares;
+  }
+
+  Components low_;
+  std::array<int, kSize * kSize * kSize> least_;
+};
+
+// The first of the nearest indices; 0 without any.
 std::uint8_t Search(const Palette& palette, const std::uint8_t* first, const std::uint8_t* last,
                     Color color) {
-  int least = std::numeric_limits<int>::max() & ~0xFF;
+  int least = kNoneYet;
   for (; first != last; ++first) {
     least = std::min(least, SquaredDistance(palette[*first], color) << 8 | *first);
   }
@@ -51,6 +102,11 @@
       return static_cast<std::uint8_t>(low[k] + size / 2);
     };
     return {middle(0), middle(1), middle(2)};
+  }
+  // The colours whose nearest indices are stored together with that of `color`.
+  static Box CubeOf(Color color) {
+    const auto low = [](std::uint8_t component) { return component & ~(kCubeSize - 1); };
+    return {{low(color.red), low(color.green), low(color.blue)}, kCubeSize};
   }
   // The minimum, over the box, of the squared distance from a less that from b. The
   // squares of the box's colour cancel out, so that the difference is linear along
@@ -69,10 +125,18 @@
 };
 
 struct InverseColors::Candidates {
-  std::array<std::uint8_t, 256> indices{};
+  std::array<std::uint8_t, 256> indices;  // not cleared: only the first `count` are read
   std::size_t count = 0;
 
   void Add(std::uint8_t index) { indices[count++] = index; }
+  void Add(const std::uint8_t* first, const std::uint8_t* last) {
+    for (; first != last; ++first) Add(*first);
+  }
+  // Without a branch. There has to be room for the index in either case.
+  void AddIf(bool wanted, std::uint8_t index) {
+    indices[count] = index;
+    count += wanted ? 1 : 0;
+  }
   [[nodiscard]] const std::uint8_t* begin() const { return indices.data(); }
   [[nodiscard]] const std::uint8_t* end() const { return indices.data() + count; }
 };
@@ -104,7 +168,8 @@
   Candidates left;
   for (const std::uint8_t index : candidates) {
     const int excess = box.LeastExcess(palette_[index], palette_[best]);
-    if (excess < 0 || (excess == 0 && index <= best)) left.Add(index);
+    // One comparison for both: the indices count only if the excess is 0.
+    left.AddIf(excess * 256 + index <= best, index);
   }
   return left;
 }
@@ -145,19 +210,25 @@
   return static_cast<std::uint8_t>(nearest_.get()[PlaceOf(color)] ^ mask_);
 }
 
+// The cube is a part of its cell, so that some of the cell's indices may be omitted
+// before the search. The bytes of a cube are consecutive.
 void InverseColors::KeepCubeOf(Color color) const {
   const auto& [start, end] = cells_[CellOf(color)];
-  const std::uint8_t* candidates = candidates_.data();
-  const auto at = [](std::uint8_t component, int place) {
-    return static_cast<std::uint8_t>((component & ~(kCubeSize - 1)) | (place & (kCubeSize - 1)));
-  };
-  for (int i = 0; i < kCubeColors; ++i) {
-    const Color each = {at(color.red, i / (kCubeSize * kCubeSize)), at(color.green, i / kCubeSize),
-                        at(color.blue, i)};
-    const std::uint8_t index = Search(palette_, candidates + start, candidates + end, each);
-    nearest_.get()[PlaceOf(each)] = static_cast<std::uint8_t>(index ^ mask_);
-  }
-  kept_.set(PlaceOf(color) / kCubeColors);
+  Candidates ofCell;
+  ofCell.Add(candidates_.data() + start, candidates_.data() + end);
+  const Box box = Box::CubeOf(color);
+  const Candidates left = Reduce(ofCell, box);
+
+  const std::size_t cube = PlaceOf(color) / kCubeColors;
+  std::uint8_t* const bytes = nearest_.get() + cube * kCubeColors;
+  if (left.count == 1) {
+    std::fill_n(bytes, kCubeColors, static_cast<std::uint8_t>(*left.begin() ^ mask_));
+  } else {
+    CubeSearch<kCubeSize> search(box.low);
+    for (const std::uint8_t index : left) search.Enter(index, palette_[index]);
+    search.Store(mask_, bytes);
+  }
+  kept_.set(cube);
 }
 
 std::shared_ptr<const InverseColors> InverseOf(const Palette& palette) {
